When the tray window cannot read the connection status, it is left with stale or missing output. If the status call fails while the window is being built, the tray icon has no picture or tooltip, and Disconnect is offered although no connection is known. If it fails during a change of language, the tooltip stays in the former language beside a translated menu. The picture, tooltip and Disconnect item should always agree with the last known connection, in the current language, even when that call fails. Balloons, texts and what each received status shows must stay as they are.

The tray keeps three things on show: the icon picture, the tooltip and whether Disconnect is enabled. Today slotStatusChanged is where a status sets them, with each branch of its switch calling setStatusText, setIcon and actDisconnect_->setEnabled for itself. The exception is the branch for kResultCallDone and kResultCallFailed, which only puts connection_ back. That is right for a call result arriving in the middle of normal running, because it says nothing about the connection.

The trouble starts when such a result is the only thing a poll brings. As far as I know the program, pollStatus turns a GetStatus result of 1 into a kResultCallFailed event and delivers no status after it. retranslate relies entirely on pollStatus for the tooltip, so after a failed call nothing sets the tooltip again. The menu items and the connect window have their new texts by then, and the tooltip alone is left behind.

The constructor has the same dependency in a worse form, because it calls retranslate to fill everything for the first time. If GetStatus returns 1 there, no branch that sets a picture has ever run. The tray icon then has no picture and no tooltip, and Disconnect is enabled simply because a new QAction is enabled by default. loadData polls again and then makes the icon visible, so a second failure puts an icon without a picture into the tray.

The two symptoms share one cause: what is on show is computed only as a side effect of a status arriving, and cannot be computed again from what the window already knows. Yet the window knows enough. connection_ is set for codes 1, 2, 3, 4 and 6 and is empty after every other status. Comparing that with the switch, each code outside this group shows "Disconnected", the disconnected picture and a disabled Disconnect. So the picture, the tooltip and the item are a function of connection_ alone.

I therefore split the decision from its application. A file-local trayViewOf takes the optional connection and returns a small TrayView with the text, the picture choice and whether Disconnect is on. It starts from "Disconnected" with both flags false, which is the answer for no connection, and departs from that only for the codes that hold one. Code 6 keeps the "Disconnected" text but enables Disconnect, as the present branch does with its code == 6 test.

The balloon does not fit that function. It belongs to the moment a status arrives, and for a lost service it needs the connection held before that status. It gets its own function, balloonOf, which returns an optional text and icon. Keeping the two apart also matters for retranslate, which must show the state again without announcing it again; with separate functions it cannot raise a balloon by showing the view.

A smaller remedy would be to let the kResultCallFailed branch set "Disconnected". I reject it because a failed call does not end a connection: with an established connection, a failed status call would turn the icon to the disconnected picture and disable Disconnect while the tunnel is probably still up. Setting defaults in the constructor would cure the first symptom but not the tooltip in the former language. Feeding the stored status back through slotStatusChanged would cure both only when a connection is stored, and it would overwrite the base class's record of the last status on the way.

In retranslate the view is shown just before the poll. When the poll succeeds, the status that follows shows its own view over it, so the fresh status still has the last word. When the poll reports kResultServiceUnreachable, the outcome is also what it is today: "Disconnected", the disconnected picture and a disabled Disconnect. Only the failed call gives a different result, because the view from connection_ now stands where nothing was set before.

Take a window under construction whose GetStatus returns 1. Under the present lines the code is 1002, connection_ stays empty, the icon name and tooltip stay empty and Disconnect is enabled. Under the new lines connection_ is still empty, so trayViewOf gives "Disconnected" and two false flags. The icon name becomes ":/tray_discon.png", the tooltip is the title followed by "Disconnected", and Disconnect is off before the failed call is even reported.

Take next a connection with state 3 to a server named office, not persistent, and a change of language during which GetStatus returns 1. At present the tooltip keeps "Connected to 'office'" in the former language. With the new lines the stored status gives code 3, so the same sentence is looked up again with the new translation loaded and filled with the same name. The connected picture and the enabled Disconnect remain, and no balloon is raised.

Call results need one careful step in slotStatusChanged. The present code takes connection_ out with std::exchange and has the call-result branch put it back. I return before touching connection_ for those two codes, which has the same effect and makes the intent plain. It also means a call result does not set the tooltip or the item again, just as now. For a real status, the balloon still comes before the tooltip, picture and item, and the tooltip still comes before the picture.

The loss of the service keeps its rule: code 7 raises a balloon only when the status before it left a connection, and the text names that connection's server and its persistence. failedText currently receives the persistence separately from the status, although both callers read it from the very status they pass. I let it read the field itself, so the two cannot disagree. The bare numbers 1 to 6 get names beside the one for 7, because three functions now distinguish them and a misread number would be easy to miss.

The header cannot gain a member for this, so the helpers live in the unnamed namespace and the three calls that apply a view appear in both retranslate and slotStatusChanged. setIcon is private, so a free function could not apply the whole view anyway. I accept that short repetition, since the decision itself exists once. Every text keeps its exact source string and its "TrayWnd" context, so existing translations keep matching.

A test should build the window with a worker whose GetStatus returns 1 and check the disconnected icon name, the "Disconnected" tooltip and the disabled Disconnect action. A second should deliver state 3, make GetStatus fail, load another translation and call retranslate, then expect the translated tooltip, the connected icon and an unchanged balloon count. Running codes 1 to 7, 0 and 1001 to 1003 through slotStatusChanged would pin that nothing else moves, with code 7 tried both after state 3 and after state 5, where only the former raises a balloon.

@@ -1,11 +1,13 @@
 /*
  * The tray icon and its menu front the connect window. The constructor detects how the desktop's
  * tray behaves, builds a menu to match and sets up the window's debug log list. loadData then
- * polls the status and shows the icon, and slotStatusChanged turns each status into the icon
- * picture, tooltip, balloon and the Disconnect item's state. Clicks and menu items open the
- * connect window, disconnect through it, or show the settings and about windows. A new language
- * goes through retranslate, which refreshes every text, the connect window's included. connection_
- * carries the last live connection across updates, so a lost service can still name its server.
+ * polls the status and shows the icon. connection_ carries the last live connection across
+ * updates. The icon picture, the tooltip and the Disconnect item's state follow from it alone
+ * (trayViewOf), so they can be shown again at any time, without a new status. A balloon belongs to
+ * the moment a status arrives (balloonOf); a lost service names the server of the connection held
+ * until then. Clicks and menu items open the connect window, disconnect through it, or show the
+ * settings and about windows. A new language goes through retranslate, which refreshes every text,
+ * the connect window's included.
  */
 #include "client/vpnclient/tray_wnd.h"
 
@@ -48,8 +50,19 @@
 
 namespace {
 
+// The balloon of a connection that is up.
+QString connectedText(const VpnStatus& status) {
+    const bool persistent = status.persistent != 0;
+    return (persistent ? QCoreApplication::translate(
+                             "TrayWnd", "Persistent VPN connection to '%1' has been established successfully.")
+                       : QCoreApplication::translate("TrayWnd",
+                                                     "VPN connection to '%1' has been established successfully."))
+        .arg(wrappableText(statusServerText(status)));
+}
+
 // The balloon of a connection that ended with `reason`.
-QString failedText(const VpnStatus& status, bool persistent, const QString& reason) {
+QString failedText(const VpnStatus& status, const QString& reason) {
+    const bool persistent = status.persistent != 0;
     // The reason follows "error:" after the space passed as %2. For example, the reason "lost
     // connection with VPN Client Service" ends the text with "failed due to error: lost connection
     // with VPN Client Service."
@@ -68,8 +81,20 @@
 
 constexpr char kIconConnected[] = ":/tray_con.png";
 constexpr char kIconDisconnected[] = ":/tray_discon.png";
+
+// The states of a plain status report, as far as the tray tells them apart.
+// Connecting, and Disconnect can end it.
+constexpr int kCodeConnecting = 1;
+// Connecting too, but Disconnect is off.
+constexpr int kCodeConnectingLocked = 2;
+constexpr int kCodeConnected = 3;
+constexpr int kCodeDisconnecting = 4;
+// The connection ended with an error.
+constexpr int kCodeFailed = 5;
+// It ended with an error and is about to reconnect.
+constexpr int kCodeReconnecting = 6;
 // The state the link to the service reports when it lost the service.
-constexpr int kStateServiceLost = 7;
+constexpr int kCodeServiceLost = 7;
 
 // The 16-pixel picture `name` and its larger drawings ("<name>_<size>.png"):
 // a tray at twice the scale gets a picture of its own size instead of the
@@ -82,6 +107,98 @@
     const QString stem = name.chopped(4);
     for (const int size : {22, 24, 32, 44, 48}) icon.addFile(QStringLiteral("%1_%2.png").arg(stem).arg(size));
     return icon;
+}
+
+// What `status` stands for. A plain status report carries its meaning in state; any other result
+// code is itself the case to handle. For example, resultCode kResultStatus with state 3 gives
+// code 3, the established connection.
+int trayCodeOf(const VpnStatus& status) {
+    return status.resultCode != kResultStatus ? status.resultCode : status.state;
+}
+
+// Whether the service still holds a connection after a status of this code.
+bool holdsConnection(int code) {
+    switch (code) {
+        case kCodeConnecting:
+        case kCodeConnectingLocked:
+        case kCodeConnected:
+        case kCodeDisconnecting:
+        case kCodeReconnecting: return true;
+        default: return false;
+    }
+}
+
+// What the tray keeps on show between two statuses.
+struct TrayView {
+    QString text;                // the tooltip's second line
+    bool connected = false;      // which of the two pictures
+    bool canDisconnect = false;  // the Disconnect item is enabled
+};
+
+// The view of the connection the service holds, or of none. The texts are translated anew at each
+// call.
+TrayView trayViewOf(const std::optional<VpnStatus>& connection) {
+    TrayView view;
+    view.text = QCoreApplication::translate("TrayWnd", "Disconnected");
+    if (!connection) return view;
+    const VpnStatus& status = *connection;
+    const int code = trayCodeOf(status);
+    switch (code) {
+        case kCodeConnecting:
+        case kCodeConnectingLocked:
+            view.text = QCoreApplication::translate("TrayWnd", "Connecting...");
+            view.canDisconnect = code == kCodeConnecting;
+            break;
+        case kCodeConnected: {
+            // server is a fixed-size char array that need not end in a zero byte, so its length is
+            // bounded by the array's size.
+            const QString serverName = QString::fromUtf8(
+                status.server, static_cast<qsizetype>(::strnlen(status.server, sizeof status.server)));
+            view.text = (status.persistent != 0
+                             ? QCoreApplication::translate("TrayWnd", "Connected to '%1' (persistent)")
+                             : QCoreApplication::translate("TrayWnd", "Connected to '%1'"))
+                            .arg(serverName);
+            view.connected = true;
+            view.canDisconnect = true;
+            break;
+        }
+        case kCodeDisconnecting:
+            view.text = QCoreApplication::translate("TrayWnd", "Disconnecting...");
+            break;
+        case kCodeReconnecting:
+            // The persistent connection about to reconnect is ended by a
+            // Disconnect, as in the connect window.
+            view.canDisconnect = true;
+            break;
+        default: break;
+    }
+    return view;
+}
+
+struct TrayBalloon {
+    QString text;
+    QSystemTrayIcon::MessageIcon icon;
+};
+
+// The balloon that announces `status`, if any. `previous` is the connection held until it came.
+std::optional<TrayBalloon> balloonOf(int code, const VpnStatus& status, const std::optional<VpnStatus>& previous) {
+    switch (code) {
+        case kCodeConnected: return TrayBalloon{connectedText(status), QSystemTrayIcon::Information};
+        case kCodeFailed:
+        case kCodeReconnecting:
+        case kResultServiceUnreachable:
+            return TrayBalloon{failedText(status, stateText(code, status.error, refusedControlServer())),
+                               QSystemTrayIcon::Warning};
+        case kCodeServiceLost:
+            // The service stopped, restarted or was killed: the connection
+            // it held is gone with it. Without one there is nothing to announce.
+            if (!previous) return std::nullopt;
+            return TrayBalloon{
+                failedText(*previous,
+                           QCoreApplication::translate("TrayWnd", "lost connection with VPN Client Service")),
+                QSystemTrayIcon::Warning};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -107,8 +224,8 @@
 void TrayWnd::clearTrayHostForTest() { hostOverride().reset(); }
 
 TrayWnd::TrayWnd(bool debug, Hooks hooks) : host_(TrayHost::detect()), debug_(debug), hooks_(std::move(hooks)) {
-    // The connect window and the menu actions must exist before the retranslate call at the end,
-    // which sets their texts and calls into the connect window.
+    // The connect window, the menu actions and the tray icon must exist before the retranslate call
+    // at the end, which sets their texts, shows the state and calls into the connect window.
     connect_ = makeConnectWindow();
     balloonsAllowed_ = true;
     // Where the host draws the menu, our drawing of it would never be seen:
@@ -145,6 +262,8 @@
     m_lvLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The filter lets eventFilter refit the log column whenever the viewport changes size.
     m_lvLog->viewport()->installEventFilter(this);
+    // This also gives the icon its first picture and tooltip and turns Disconnect off while no
+    // connection is known, even when the status cannot be read.
     retranslate();
 
     if (debug_) {
@@ -168,6 +287,7 @@
     if (hooks_.startupLog) hooks_.startupLog();
     ut::UtRegional::instance().checkTranslationVersions();
     pollStatus();
+    // The icon has a picture whatever the poll brought: the constructor has set one.
     trayIcon_->setVisible(true);
     Config::instance().readUser(connect_->widget());
     Config::instance().readStore(connect_->widget());
@@ -184,8 +304,14 @@
     actAbout_->setText(QCoreApplication::translate("TrayWnd", "About Vantrel VPN Client"));
     actExit_->setText(QCoreApplication::translate("TrayWnd", "Exit"));
     connect_->retranslate();
-    // Balloons are off while pollStatus runs, so re-reading the status for the new texts raises no
-    // balloon. They are back on afterwards.
+    // The state last known is shown again first: a poll whose call fails brings no status, and the
+    // tooltip would keep the former language.
+    const TrayView view = trayViewOf(connection_);
+    setStatusText(view.text);
+    setIcon(view.connected);
+    actDisconnect_->setEnabled(view.canDisconnect);
+    // Balloons are off while pollStatus runs, so re-reading the status raises no balloon. They are
+    // back on afterwards.
     balloonsAllowed_ = false;
     pollStatus();
     balloonsAllowed_ = true;
@@ -215,84 +341,22 @@
 
 void TrayWnd::slotStatusChanged(const VpnStatus& status) {
     BaseWidgetSlotInterface::slotStatusChanged(status);
-    // A plain status report carries its meaning in state; any other result code is itself the case
-    // to handle. For example, resultCode kResultStatus with state 3 gives code 3, the established
-    // connection.
-    const int code = status.resultCode != kResultStatus ? status.resultCode : status.state;
+    const int code = trayCodeOf(status);
+    // Call results change nothing on show and keep the last connection for a later loss.
+    if (code == kResultCallDone || code == kResultCallFailed) return;
     // The service's loss comes as a status of zeros: the server of the
     // connection it ended is the one seen last.
-    const std::optional<VpnStatus> connection = std::exchange(connection_, std::nullopt);
-    // connection_ is taken and cleared on every update and set again only by codes 1, 2, 3, 4 and
-    // 6, so after any other code it is empty. Call results put the taken value back unchanged.
-    if (code == 1 || code == 2 || code == 3 || code == 4 || code == 6) connection_ = status;
-    const bool persistent = status.persistent != 0;
-    // server is a fixed-size char array that need not end in a zero byte, so its length is bounded
-    // by the array's size.
-    const QString serverName =
-        QString::fromUtf8(status.server, static_cast<qsizetype>(::strnlen(status.server, sizeof status.server)));
-    switch (code) {
-        case 1:
-            setStatusText(QCoreApplication::translate("TrayWnd", "Connecting..."));
-            setIcon(false);
-            actDisconnect_->setEnabled(true);
-            break;
-        case 2:
-        case 4:
-            setStatusText(code == 2 ? QCoreApplication::translate("TrayWnd", "Connecting...")
-                                    : QCoreApplication::translate("TrayWnd", "Disconnecting..."));
-            setIcon(false);
-            actDisconnect_->setEnabled(false);
-            break;
-        case 3:
-            showBalloon(
-                (persistent ? QCoreApplication::translate(
-                                  "TrayWnd", "Persistent VPN connection to '%1' has been established successfully.")
-                            : QCoreApplication::translate("TrayWnd",
-                                                          "VPN connection to '%1' has been established successfully."))
-                    .arg(wrappableText(statusServerText(status))),
-                QSystemTrayIcon::Information);
-            setStatusText((persistent ? QCoreApplication::translate("TrayWnd", "Connected to '%1' (persistent)")
-                                      : QCoreApplication::translate("TrayWnd", "Connected to '%1'"))
-                              .arg(serverName));
-            setIcon(true);
-            actDisconnect_->setEnabled(true);
-            break;
-        case 5:
-        case 6:
-        case kResultServiceUnreachable:
-            showBalloon(failedText(status, persistent, stateText(code, status.error, refusedControlServer())),
-                        QSystemTrayIcon::Warning);
-            setStatusText(QCoreApplication::translate("TrayWnd", "Disconnected"));
-            setIcon(false);
-            // The persistent connection about to reconnect is ended by a
-            // Disconnect, as in the connect window.
-            actDisconnect_->setEnabled(code == 6);
-            break;
-        case kStateServiceLost:
-            // The service stopped, restarted or was killed: the connection
-            // it held is gone with it.
-            if (connection) {
-                // connection is empty unless the update before was one of codes 1, 2, 3, 4 or 6. A
-                // loss with no stored connection only resets the tooltip, icon and Disconnect
-                // item.
-                showBalloon(
-                    failedText(*connection, connection->persistent != 0,
-                               QCoreApplication::translate("TrayWnd", "lost connection with VPN Client Service")),
-                    QSystemTrayIcon::Warning);
-            }
-            setStatusText(QCoreApplication::translate("TrayWnd", "Disconnected"));
-            setIcon(false);
-            actDisconnect_->setEnabled(false);
-            break;
-        case kResultCallDone:
-        // Call results change nothing on show and keep the last connection for a later loss.
-        case kResultCallFailed: connection_ = connection; break;
-        default:
-            setStatusText(QCoreApplication::translate("TrayWnd", "Disconnected"));
-            setIcon(false);
-            actDisconnect_->setEnabled(false);
-            break;
-    }
+    const std::optional<VpnStatus> previous = std::exchange(connection_, std::nullopt);
+    // connection_ is cleared on every other update and set again only while the service holds a
+    // connection, so after any other code it is empty.
+    if (holdsConnection(code)) connection_ = status;
+    if (const std::optional<TrayBalloon> balloon = balloonOf(code, status, previous)) {
+        showBalloon(balloon->text, balloon->icon);
+    }
+    const TrayView view = trayViewOf(connection_);
+    setStatusText(view.text);
+    setIcon(view.connected);
+    actDisconnect_->setEnabled(view.canDisconnect);
 }
 
 void TrayWnd::slotDoubleClick() { slotOpen(); }
